Building the web catalogue copies ordinary page text and search data one byte at a time, although most of it needs no escaping. Make copying this plain text cheaper, because it is repeated for every unit. The generated output must stay byte for byte the same.

Both `escape()` and the loop that fills the search data end in a branch that handles a byte needing no treatment, and that branch calls `out.push_back(c)`. Each call checks the capacity, stores one byte and updates the length. Ordinary text takes this branch for nearly every byte, and the program writes a page for each unit, so the cost grows with the whole catalogue. The title "Lettura e scrittura" costs 19 `push_back` calls each time it passes through either loop.

I keep both loops and their special cases, and change only what the plain branch does. A small helper, `plainRun()`, measures how many bytes from `i` can be copied together; the branch appends them in one call and moves `i` to the last of them. The same title then takes one `append` of 19 bytes. Tracking a pending start in each loop would also work, but every special case would have to flush it first, and a forgotten flush would lose text. I have no measurements. Each byte is still compared against the special values, so the expected gain is in the appends alone.

The helper must never run past a byte that either loop may treat specially. It therefore stops before control bytes, DEL, the HTML markup characters, both quotes and the backslash. Some of these are plain to one of the loops, which only means a shorter run there: the first byte is always included, so the loop still advances. It also stops before 0xC2, because that byte may open a character that `disallowedAt()` rejects. When 0xC2 opens an allowed character, it simply starts the next run. For "5 °C" the present code makes five `push_back` calls, while the new code appends two bytes and then three, with the same result.

Tests should compare exact output for a special character at the start, in the middle and at the end of a text, and for two in a row. They should also cover an allowed and a disallowed character opening with 0xC2 after plain text, and a text ending in a lone 0xC2. An empty text never reaches the helper, since the loop does not start.

@@ -24,6 +24,21 @@
     if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
         return 2;
     return 0;
+}
+
+// How many bytes from i, where a character is copied as it is, can be copied
+// at once: those before the next byte that escape() or appendSearchText() may
+// change. 0xC2 ends the run too, as it may open a disallowed character.
+std::size_t plainRun(std::string_view utf8, std::size_t i)
+{
+    std::size_t end = i + 1;
+    for (; end < utf8.size(); ++end) {
+        const auto c = static_cast<unsigned char>(utf8[end]);
+        if (c < 0x20 || c == 0x7F || c == 0xC2 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' ||
+            c == '\\')
+            break;
+    }
+    return end - i;
 }
 
 // Text for HTML: markup characters escaped; control characters, which HTML
@@ -59,7 +74,9 @@
                 out += kReplacement;
                 i += n - 1;
             } else {
-                out.push_back(c);
+                const std::size_t run = plainRun(utf8, i);
+                out.append(utf8, i, run);
+                i += run - 1;
             }
         }
     }
@@ -82,7 +99,9 @@
             out += kReplacement;
             i += n - 1;
         } else {
-            out.push_back(c);
+            const std::size_t run = plainRun(utf8, i);
+            out.append(utf8, i, run);
+            i += run - 1;
         }
     }
     out += "\\n";
